SQLite stands beside the engine only for the replace of every record. The sequential read, the append of 100,000 records, and Search and Locate finding the last record have no SQLite figure to set against them. Please add those comparisons, with the read taking its texts in the same three ways as the engine's read. The SQLite table is also built without checking a single result, so a half-built table would still be timed and give a meaningless figure. A table that cannot be built completely should make the benchmarks that use it report an error instead.

The opening comment sets out what the benchmark compares. The engine reads, replaces, appends, searches and locates. shapelib repeats the read, and SQLite repeats only the replace, as one UPDATE by rowid per record. Anyone who wants to know how the engine's append or its search for the last record compares with a common embedded database gets no answer, although the program already links SQLite and already builds a million-row copy of the table.

That copy is the natural base for the missing comparisons, but its construction needs attention first. `SqliteBigTable` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the final COMMIT, and ignores every result. It then returns the path whatever happened. For a single UPDATE benchmark that is a weakness; with three more kinds of benchmark resting on the same file it matters more.

A concrete case shows the damage. Suppose the CREATE succeeds and the COMMIT fails because the disk is full. The file then holds an empty table `big`. An UPDATE for rowid 1 matches no row, yet `sqlite3_step` still returns SQLITE_DONE, and `TimeRowUpdates` accepts SQLITE_DONE as success. The benchmark would report a million processed rows and an excellent time for changing nothing. With the construction checked, the path comes back empty and the benchmark is skipped with "no SQLite database".

An empty path needs care, because SQLite opens an empty file name successfully as a private temporary database. The helper that opens the big table therefore tests for the empty path before it calls `sqlite3_open`. It also closes the handle when the open fails, since SQLite usually hands one back even then, and the present replace benchmark returns without closing it.

I split the construction into two small pieces: one makes a new file with the empty four-column table, the other binds and steps one row. The append comparison needs exactly these two steps, so the big table and the append table share one schema and one INSERT text. The generated rows stay as they are: row 100001 still has the price 1.01, and row 1000000 still has `kLastName` and the price 0.

For the read I reuse `TextRead` instead of writing one SQLite loop with a fixed way of taking texts. The enum already separates allocation, copying and plain access, and SQLite fits all three: `sqlite3_column_text` gives a pointer into the current row, from which a new string, an assignment to a held string or a `std::string_view` can be made. The pointer is valid only until the next step, and every use of it falls before that step. The comment on the enum has to say that a view may now point into an SQLite row as well.

The read opens and closes the database inside each iteration. The engine's read probably does the same with its table, and a comparison that kept a warm page cache between iterations would favour SQLite. The big table itself is built before the loop starts, so its construction never enters the time. Each iteration counts its rows and reports an error when the number is not `kRecords`, which also catches a step that fails halfway through the scan.

There is one difference I accept. SQLite returns the day as the eight stored characters, while the engine hands out a date text in the national format. Converting the SQLite text as well would measure conversion code written for the benchmark, not SQLite. The sum of the day lengths only keeps the work alive and is never compared between the two.

The append starts from a fresh file in every iteration, created while the timing is paused. It then runs one INSERT per record in a single transaction, with `synchronous` off, in line with the reasoning that the replace benchmark already states for its own setting. Closing the database stays inside the timed part, because the engine's append most likely closes its table there too. For the third record the row is "Neu", 1.5, "20240305" and a true flag.

To confirm the append I compare `sqlite3_last_insert_rowid` with `kAppends`. Rowids in a new table start at 1 and go up by one, so the last one equals the number of inserted rows. A `SELECT count(*)` would scan the whole table inside the timed section and distort the figure. Together with the result of each step and of the COMMIT, this cheap check is enough.

Finding the last record needs two different conditions, because Search and Locate ask different questions. Search ignores case and looks anywhere in the stored record, so its counterpart is LIKE on the two text columns with the pattern "%zz-last-record%". Locate asks whether a field begins with the value, and without its noCase argument it respects case, so GLOB with "ZZ-LAST-RECORD*" on `name` matches it. LIKE accepts the upper-case name of row 1000000, while GLOB rejects "Feder 1" and every other generated name.

Neither column has an index, so both queries scan up to the last row, which is what makes them comparable. I leave the price and the flag out of the LIKE condition: SQLite would have to turn each number into text first, whereas the table file already stores its numbers as text. The query returns the rowid, and the benchmark requires it to equal `kRecords`.

When a check fails, the new loops leave at once with `return` or `break` after `SkipWithError`. Google Benchmark asks for this in a range-based loop, because the call alone does not end the iteration. In the append this matters particularly, since going on would call `PauseTiming` on a state that is already skipped, which a debug build of the library asserts against.

The benchmarks are their own checks, so what must be pinned down is pinned inside them: the row count of the read, the last rowid of the append and the rowid of the found record. I register each new benchmark next to its engine or shapelib counterpart, in milliseconds and with three iterations, so that comparable figures stand close together in the output. The replace keeps its UPDATE statement and its single iteration; it only opens the database through the checked helper.

@@ -2,9 +2,11 @@
 // of every record (shared under a file lock, and exclusive), append of 100,000 records, and Search
 // and Locate that find the last record.
 // For comparison the same sequential read by shapelib's C reader (libshp, loaded at run time), and
-// the same replace of every record by SQLite (one UPDATE by rowid each, in one transaction). The
-// reads come three times: each text read into a new string, into a string the walk holds, and as a
-// view into the record. A shared table is read and replaced under a file lock as well, where nobody
+// the same work by SQLite: the read, the replace of every record (one UPDATE by rowid each, in one
+// transaction), the append (one INSERT each, in one transaction), and the last record found by two
+// scans without an index, one like Search and one like Locate. The engine's and SQLite's reads come
+// three times: each text read into a new string, into a string the walk holds, and as a view into
+// the record or row. A shared table is read and replaced under a file lock as well, where nobody
 // else can change it.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sqlite_updates.h"
@@ -41,7 +44,7 @@
 
 
 // How a walk takes its texts: each into a new string, into strings the walk holds (the form that
-// allocates nothing per record), or as views into the record (nothing copied).
+// allocates nothing per record), or as views into the record or the SQLite row (nothing copied).
 enum class TextRead { NewString, HeldString, View };
 
 // Every field of every record.
@@ -203,49 +206,146 @@
 // Exclusive table: replaced records are written a block at a time.
 void BM_EngineReplaceAllExclusive(benchmark::State& state) { ReplaceAll(state, true); }
 
-// The big table's records as an SQLite table (made once, outside the timing).
+constexpr const char* kSqliteInsert = "INSERT INTO big VALUES (?, ?, ?, ?)";
+
+// A new SQLite file p with the empty table (the engine's four fields), open and not waiting for the
+// disk; nullptr when it cannot be made.
+sqlite3* CreateSqlite(const std::string& p) {
+  std::filesystem::remove(p);
+  sqlite3* db = nullptr;
+  if (sqlite3_open(p.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE big(name TEXT, price REAL, day TEXT, ok INTEGER)",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
+}
+
+// One row through the prepared kSqliteInsert; false when SQLite does not take it.
+bool InsertRow(sqlite3_stmt* ins, const char* name, double price, const char* day, bool flag) {
+  sqlite3_bind_text(ins, 1, name, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_double(ins, 2, price);
+  sqlite3_bind_text(ins, 3, day, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(ins, 4, flag ? 1 : 0);
+  const bool done = sqlite3_step(ins) == SQLITE_DONE;
+  sqlite3_reset(ins);
+  return done;
+}
+
+// The big table's records as an SQLite table (made once, outside the timing); "" when it could not
+// be made whole.
 const std::string& SqliteBigTable() {
   static const std::string path = [] {
     const std::string p = (bench::DataDir() / "big.sqlite").string();
-    std::filesystem::remove(p);
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE big(name TEXT, price REAL, day TEXT, ok INTEGER); BEGIN",
-                 nullptr, nullptr, nullptr);
+    sqlite3* db = CreateSqlite(p);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO big VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
-    for (int32_t i = 1; i <= kRecords; ++i) {
+    bool ok = db && sqlite3_prepare_v2(db, kSqliteInsert, -1, &ins, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int32_t i = 1; ok && i <= kRecords; ++i) {
       const std::string name = i == kRecords ? kLastName : "Feder " + std::to_string(i);
       char day[9];
       std::snprintf(day, sizeof day, "%04d%02d%02d", 1950 + i % 70, 1 + i % 12, 1 + i % 28);
-      sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(ins, 2, (i % 100000) + (i % 100) / 100.0);
-      sqlite3_bind_text(ins, 3, day, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(ins, 4, i % 3 == 0 ? 0 : 1);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
+      ok = InsertRow(ins, name.c_str(), (i % 100000) + (i % 100) / 100.0, day, i % 3 != 0);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return p;
+    return ok ? p : std::string();
   }();
   return path;
+}
+
+// The SQLite big table, opened; nullptr, with the benchmark skipped, when there is none. (An empty
+// name is tested first: SQLite would open a temporary database for it.)
+sqlite3* OpenSqliteBig(benchmark::State& state) {
+  const std::string& p = SqliteBigTable();
+  sqlite3* db = nullptr;
+  if (p.empty() || sqlite3_open(p.c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    state.SkipWithError("no SQLite database");
+    return nullptr;
+  }
+  return db;
+}
+
+// A prepared statement; nullptr, with the benchmark skipped, when it does not compile.
+sqlite3_stmt* PrepareSqlite(benchmark::State& state, sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    state.SkipWithError("the SQLite statement does not compile");
+  return stmt;
 }
 
 // SQLite doing what the replace of every record does: price unchanged, the flag flipped, row by
 // row in one transaction. Like the engine it does not wait for the disk (synchronous off).
 void BM_SqliteReplaceAll(benchmark::State& state) {
-  const std::string& p = SqliteBigTable();
-  sqlite3* db = nullptr;
-  if (sqlite3_open(p.c_str(), &db) != SQLITE_OK) {
-    state.SkipWithError("no SQLite database");
-    return;
-  }
+  sqlite3* db = OpenSqliteBig(state);
+  if (!db) return;
   sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   bench::TimeRowUpdates(state, db, "UPDATE big SET price = price + 0, ok = 1 - ok WHERE rowid = ?", kRecords);
   sqlite3_close(db);
 }
+
+// A text column of the current row, good until the next step.
+std::string_view ColumnView(sqlite3_stmt* row, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (!text) return {};
+  return {text, static_cast<size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// The sequential read by SQLite: every column of every row, the file opened and closed each time.
+void SqliteRead(benchmark::State& state, TextRead how) {
+  SqliteBigTable();  // made once, outside the timing
+  std::string name, day;
+  for (auto _ : state) {
+    sqlite3* db = OpenSqliteBig(state);
+    if (!db) return;
+    sqlite3_stmt* row = PrepareSqlite(state, db, "SELECT name, price, day, ok FROM big");
+    if (!row) {
+      sqlite3_close(db);
+      return;
+    }
+    double sum = 0;
+    int64_t days = 0, yes = 0, count = 0;
+    while (sqlite3_step(row) == SQLITE_ROW) {
+      std::string_view nameText = ColumnView(row, 0);
+      std::string_view dayText = ColumnView(row, 2);
+      switch (how) {
+        case TextRead::NewString:
+          benchmark::DoNotOptimize(std::string(nameText));
+          days += static_cast<int64_t>(std::string(dayText).size());
+          break;
+        case TextRead::HeldString:
+          name.assign(nameText);
+          benchmark::DoNotOptimize(name);
+          day.assign(dayText);
+          days += static_cast<int64_t>(day.size());
+          break;
+        case TextRead::View:
+          benchmark::DoNotOptimize(nameText);
+          days += static_cast<int64_t>(dayText.size());
+          break;
+      }
+      sum += sqlite3_column_double(row, 1);
+      yes += sqlite3_column_int(row, 3);
+      ++count;
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    if (count != kRecords) {
+      state.SkipWithError("not every row was read");
+      return;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(days + yes);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_SqliteRead(benchmark::State& state) { SqliteRead(state, TextRead::NewString); }
+void BM_SqliteReadReusedText(benchmark::State& state) { SqliteRead(state, TextRead::HeldString); }
+void BM_SqliteReadTextViews(benchmark::State& state) { SqliteRead(state, TextRead::View); }
 
 void BM_EngineAppend100k(benchmark::State& state) {
   StartEngine();
@@ -271,6 +371,33 @@
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
+// The append by SQLite: one INSERT per record into a new table, in one transaction.
+void BM_SqliteAppend100k(benchmark::State& state) {
+  const std::string p = (bench::DataDir() / "append.sqlite").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = CreateSqlite(p);
+    if (!db) {
+      state.SkipWithError("no SQLite database");
+      return;
+    }
+    state.ResumeTiming();
+    sqlite3_stmt* ins = PrepareSqlite(state, db, kSqliteInsert);
+    bool ok = ins && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int32_t i = 1; ok && i <= kAppends; ++i) ok = InsertRow(ins, "Neu", i * 0.5, "20240305", true);
+    // The rowids of a new table count from 1, so the last one is the number of rows.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_last_insert_rowid(db) == kAppends;
+    sqlite3_finalize(ins);
+    sqlite3_close(db);
+    if (!ok) {
+      state.SkipWithError("SQLite append failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
 void BM_EngineSearchLast(benchmark::State& state) {
   OpenBig(false);  // the table is made before the timing starts
   for (auto _ : state) {
@@ -294,12 +421,47 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The last record found by SQLite: sql gives the rowid of the first row that matches pattern. No
+// column has an index, so every row before it is looked at.
+void SqliteFindLast(benchmark::State& state, const char* sql, const std::string& pattern) {
+  sqlite3* db = OpenSqliteBig(state);
+  if (!db) return;
+  sqlite3_stmt* find = PrepareSqlite(state, db, sql);
+  if (find) {
+    sqlite3_bind_text(find, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    for (auto _ : state) {
+      const bool found = sqlite3_step(find) == SQLITE_ROW && sqlite3_column_int(find, 0) == kRecords;
+      sqlite3_reset(find);
+      if (!found) {
+        state.SkipWithError("SQLite missed the last record");
+        break;
+      }
+    }
+  }
+  sqlite3_finalize(find);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Like Search: the text anywhere in a text column, in any case.
+void BM_SqliteSearchLast(benchmark::State& state) {
+  SqliteFindLast(state, "SELECT rowid FROM big WHERE name LIKE ?1 OR day LIKE ?1 LIMIT 1", "%zz-last-record%");
+}
+
+// Like Locate: the name begins with the text, in the case given.
+void BM_SqliteLocateLast(benchmark::State& state) {
+  SqliteFindLast(state, "SELECT rowid FROM big WHERE name GLOB ?1 LIMIT 1", std::string(kLastName) + "*");
+}
+
 BENCHMARK(BM_EngineReadShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineReadExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShapelibRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineReadExclusiveReusedText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineReadExclusiveTextViews)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShapelibReadReusedText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteReadReusedText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteReadTextViews)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineReadFLock)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineWalkExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineWalkFLock)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -307,8 +469,11 @@
 BENCHMARK(BM_EngineReplaceAllExclusive)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineAppend100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteAppend100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineSearchLast)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteSearchLast)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineLocateLast)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteLocateLast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace qorva
